`quintara-cli import` always takes every value in the export, so someone who wants only recent months, or who wants to leave older stored values alone, has to cut the file by hand first. Let the command accept `--from DATE` and `--to DATE`, as dd/mm/yyyy and both inclusive, either one alone or both together. The file is still checked in full. Bad dates or a reversed range are bad arguments, and a range that matches no value is a failure that stores nothing. When values are left out, the result line says how many. Without these options nothing changes.

The command takes exactly three arguments once `takeKeepOption` has removed its own option, and everything `parseIndexValues` returns becomes the import. There is no way to say which dates are wanted. A central bank export can cover a long series, and the import updates stored values that differ from the file. Someone who wants only the latest months therefore also accepts changes to older ones, or else edits the export by hand.

Hand editing also weakens the record of where the values came from. The log entry holds `sha256Hex(text)`, the fingerprint of the file as read. If the user trims the export first, that fingerprint belongs to a private variant and no longer to what the bank supplied. Selecting the dates inside the command keeps the hash tied to the untouched export, while the logged first and last dates describe the values actually imported.

The simplest correct place for the selection is between parsing and importing. `parseIndexValues` still sees the whole text, so a malformed line outside the range still refuses the file, which preserves the promise in the opening comment that the file is checked in full. I could filter the text before parsing, but that would need knowledge of both the CSV and the JSON form, and it would hide errors. I could also give `importIndexValues` a range, but other code may use that function, and a reduced vector already tells it everything it needs.

One check does become narrower. `importIndexValues` refuses a date of a monthly index that is not the first of its month, and it now sees only the selected values. An offending date outside the range therefore no longer blocks the import. I think that is right, because that rule concerns what is about to be stored for a given index and not whether the file is well formed.

The empty selection needs care. `parseIndexValues` guarantees at least one value, and `recordImport` relies on it: it dereferences `first` and `last` from `std::minmax_element`, which would be the end iterator for an empty vector. So `keepRange` throws an `ImportError` with line 0 when nothing remains. It is called inside the same `try` as the parser, so the existing handler names the file, appends `kNothingStored` and returns 1, before the import starts. Reporting success with three zeros would be worse, because a mistyped year would look like a finished job.

For the arguments I follow the shape of `takeKeepOption`: each option is removed from `args` wherever it stands, and the count check then applies to what is left. `Date::tryParse` does the strict dd/mm/yyyy parsing, but it also accepts blank text as the empty date. Since I use the empty date to mean an open end, `--from ""` would silently mean no limit, so I refuse an empty result as well as a failed parse. An option given twice leaves its second pair in `args`, and the count check rejects it. In `--from --to 01/03/2024`, the text `--to` is not a date, so that is a usage error too.

Both limits are inclusive, which matches how `QueryIndices` treats its two dates and its empty ends. Equal limits select a single day and are valid; only a `--to` earlier than `--from` is refused. I make that a `UsageError` and not an empty selection, because the mistake is in the arguments and can be reported before the file is even read.

Take an export holding 01/01/2024, 01/02/2024 and 01/03/2024, and an index with no values stored for those dates. Today, adding `--from 01/02/2024` leaves five arguments, so the command throws `UsageError` with "expected DIR CODE FILE". With the new options, the January value is dropped and the result reads added 2, updated 0, unchanged 0, left out 1. With `--from 01/04/2024` on the same file, nothing remains, and the command returns 1 with the message that the file has no value in the given date range.

The extra part of the result line appears only when `leftOut` is above zero. Without the options, both ends of the range are empty, `contains` is true for every date and the count stays 0, so a script that reads the present output gets the same text. The usage line printed for bad arguments is kept with the table of subcommands, so it probably needs the two options named there separately; the comment at the top of this file describes them now.

Tests should pin down each limit alone and both together, with a value exactly on each limit so that inclusiveness is fixed. They should also cover a reversed range, a missing date, an impossible one such as 31/02/2024, and a blank one, all as usage errors. A bad line outside the range must still fail the import, and an empty selection must leave the table and the log as they were. Finally, the log entry after a partial import should carry the hash of the whole file, but only the selected first and last dates.

@@ -1,5 +1,7 @@
-// quintara-cli import DIR CODE FILE [--keep N]: the values of one registered index from
-// the central bank's CSV or JSON export. All or nothing: the file is checked
+// quintara-cli import DIR CODE FILE [--from DATE] [--to DATE] [--keep N]: the
+// values of one registered index from the central bank's CSV or JSON export,
+// every one or only those in a range of dates (dd/mm/yyyy, both ends
+// included; either may be left open). All or nothing: the file is checked
 // in full before the first value is written, and the values are written as
 // one bulk change that any failure undoes, after a backup of the directory.
 // The sources table then records the file, its SHA-256, the dates and the
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -48,20 +52,67 @@
                           counts.unchanged});
 }
 
+// The dates to import, both ends included; an empty date leaves its end open.
+struct DateRange {
+    Date from;
+    Date to;
+    bool contains(Date date) const
+    {
+        return (from.isEmpty() || date >= from) && (to.isEmpty() || date <= to);
+    }
+};
+
+// Removes "NAME DATE" from args and returns the date (empty when absent).
+// Throws UsageError when the date is missing, blank or not a real one.
+Date takeDateOption(Args& args, const std::string& name)
+{
+    auto option = std::find(args.begin(), args.end(), name);
+    if (option == args.end()) return {};
+    auto value = std::next(option);
+    std::optional<Date> date;
+    if (value != args.end()) date = Date::tryParse(*value);
+    if (!date || date->isEmpty()) throw UsageError{name + " needs a date as dd/mm/yyyy"};
+    args.erase(option, std::next(value));
+    return *date;
+}
+
+DateRange takeRangeOptions(Args& args)
+{
+    DateRange range;
+    range.from = takeDateOption(args, "--from");
+    range.to = takeDateOption(args, "--to");
+    if (!range.from.isEmpty() && !range.to.isEmpty() && range.to < range.from)
+        throw UsageError{"the --to date is before the --from date"};
+    return range;
+}
+
+// Drops the values outside the range and returns how many they were. Throws
+// ImportError when none is left.
+std::size_t keepRange(std::vector<ImportedValue>& values, const DateRange& range)
+{
+    const std::size_t dropped =
+        std::erase_if(values, [&range](const ImportedValue& v) { return !range.contains(v.date); });
+    if (values.empty()) throw ImportError(0, "has no value in the given date range");
+    return dropped;
+}
+
 }  // namespace
 
 int cmdImport(const Args& given, std::ostream& out, std::ostream& err)
 {
     Args args = given;
     const int keep = takeKeepOption(args);
+    const DateRange range = takeRangeOptions(args);
     if (args.size() != 3) throw UsageError{"expected DIR CODE FILE"};
     const std::string& code = args[1];
     const std::string& file = args[2];
     std::vector<ImportedValue> values;
     std::string text;
+    std::size_t leftOut = 0;
     try {
         text = readImportFile(file);
         values = parseIndexValues(text);
+        leftOut = keepRange(values, range);
     } catch (const ImportError& e) {
         err << "quintara-cli import: " << file << ": " << e.what() << kNothingStored;
         return 1;
@@ -84,7 +135,9 @@
         return 1;
     }
     out << code << ": added " << counts.added << ", updated " << counts.updated << ", unchanged "
-        << counts.unchanged << "\n";
+        << counts.unchanged;
+    if (leftOut > 0) out << ", left out " << leftOut;
+    out << "\n";
     return 0;
 }
 
